The article tests rebuild the whole engine far more often than they need to. Every table row, and nearly every context case, goes through the full reset. That clears the run state, runs every reset hook and copies the word lists in again, although all rows of a test use the same lists. Make these tests cheaper to run by doing the full reset once per test. Cases must stay as independent of each other as they are today, every existing expectation must stay, and a check should show that a later layout carries nothing over from the case before.

The hot path here is the setup. InflectedNoun starts with ResetForFinnishSource, which calls ResetAllState and then assigns the mode string and four word lists. ResetAllState resets all four lifetime groups and runs every registered hook, including the hooks for loaded dictionaries. Both article tables call InflectedNoun inside their loop, the StripArticles table calls ResetForFinnishSource inside its loop, and the two ContextDecides tests repeat InflectedNoun before almost every case.

Most of that work restores values that have not changed. The lists and ModeString belong to the run state, and these cases only read them. What a case does change lives for a shorter time: IntroducedNouns belongs to the translation, PluralSubject, ClassHistory and PreviousWordClass belong to the sentence, and PluralFlag, LookedUpForm and CasedSourceWord belong to the word. The slots written through S and T are token arrays, which ResetTranslationState allocates anew. The engine already has one reset function for each of these groups, so a later case can use those three and leave the run state alone.

I split the helper by what it does. PlaceInflectedNoun only writes the sentence, the indexes and the word. InflectedNoun keeps its name and meaning, a full reset followed by that layout, and opens each test. InflectedNounAgain resets the translation, sentence and word groups and then calls the same layout. Because both go through PlaceInflectedNoun, the first and later cases cannot drift apart in the sentence they describe.

FirstMention is the one exception to that grouping. It is run state, yet the slot table sets it from its rows, so the three group resets would leave it at the last value. InflectedNounAgain therefore sets it to 0, its initial value in the state list. The slot table assigns FirstMention again straight after the layout, so its rows are unaffected, but a later case that forgets to set it still starts from the value a full reset gives.

A cheaper route would be to call only PlaceInflectedNoun between rows and put IntroducedNouns back by hand. I reject it because the procedures write to global state, and a list of restored fields kept by hand goes stale as soon as one of them writes another field. ResetAllStateKeepingData is the other candidate, but it resets every group, so the mode and the word lists would have to be assigned again for each case. Resetting by group saves that work without my having to know which short-lived fields each procedure touches.

The saving has limits. ResetTranslationState still renews the token arrays and ResetSentenceState still refills TargetTags with 2000 blanks, so a later layout is not free. What disappears for each case is the run group, the hooks and the list assignments. I have no timings, and the gain probably depends on how much the hooks have to clear. The remaining risk is a subsystem that keeps private state behind a hook. I expect the two article procedures to depend only on the shared state, but that still has to be checked by running the tests in full.

StripArticles needs even less. It takes a slot index and cuts the leading article from that slot, and each row assigns T(3) before the call and reads Slot(3) after it. With "a cat and a dog" the present loop resets the engine, fills slot 3 and gets "cat and a dog". With a single reset before the loop, the next row overwrites that leftover with "a formula for" and gets "formula for", just as it does today. The call with index 2001 after the loop is unaffected.

The context cases behave the same way. Today the case with ClassHistory "05" runs after a full reset and expects "an" for "apple", with IntroducedNouns still at "*". After InflectedNounAgain, PluralSubject is back from 1 to 0 through ResetSentenceState, IntroducedNouns is "*" through ResetTranslationState, and ClassHistory is "01" until the case sets it to "05". The procedure therefore gets the same inputs and the expected "an" stands. Likewise, the "maata" put into S(3) does not reach the case with "but", because the layout writes "talon" there again.

Since independence now rests on the lighter layout, I want a test for it directly. It changes FirstMention, IntroducedNouns, PluralSubject, PluralFlag and slot 5, which the layout itself never writes, and then lays the sentence out again. The numbers must be 0, IntroducedNouns must be "*" and slot 5 must be empty. It also compares NumberWords with a copy taken beforehand, which pins the other half of the contract: the word lists survive.

No expected article changes, and no row or check goes away. The comment on ArticleForWord must name both layout helpers, because either one now satisfies its precondition. The comment about IntroducedNouns in the word table stays true, since the lighter layout also puts the list back to "*".

@@ -10,9 +10,8 @@
 namespace parlento::test {
 namespace {
 
-// The current word "talon", found under "talo", at slot 3 after a noun.
-void InflectedNoun() {
-  ResetForFinnishSource();
+// Puts the current word "talon", found under "talo", at slot 3 after a noun. Resets nothing.
+void PlaceInflectedNoun() {
   SetSource({"iso", " ", "talon"});
   SetTarget({"big", " ", "house"});
   SourceIndex = 3;
@@ -22,7 +21,42 @@
   ClassHistory = "01";
 }
 
-// Must follow InflectedNoun, because the answer also depends on the slots and indexes set there.
+// The first layout of a test: a fresh engine with the word lists.
+void InflectedNoun() {
+  ResetForFinnishSource();
+  PlaceInflectedNoun();
+}
+
+// A later layout of the same test, cheaper than the first: the mode and the word lists are run
+// state and stay, everything that lives shorter is reset. FirstMention is run state too, but the
+// cases change it.
+void InflectedNounAgain() {
+  ResetTranslationState();
+  ResetSentenceState();
+  ResetWordState();
+  FirstMention = 0;
+  PlaceInflectedNoun();
+}
+
+TEST(InflectedNounLayout, ALaterLayoutKeepsOnlyTheWordLists) {
+  InflectedNoun();
+  const std::string numbers = NumberWords.str();
+  FirstMention = 1;
+  IntroducedNouns = "*house*";
+  PluralSubject = 1;
+  PluralFlag = 1;
+  T(5) = "left over";  // a slot that the layout does not write
+  InflectedNounAgain();
+  EXPECT_EQ(FirstMention.value(), 0);
+  EXPECT_EQ(IntroducedNouns.str(), "*");
+  EXPECT_EQ(PluralSubject.value(), 0);
+  EXPECT_EQ(PluralFlag.value(), 0);
+  EXPECT_EQ(Slot(5), "");
+  EXPECT_EQ(NumberWords.str(), numbers);
+}
+
+// Must follow InflectedNoun or InflectedNounAgain, because the answer also depends on the slots and
+// indexes set there.
 std::string ArticleForWord(const char* phrase) {
   Text word = phrase;
   Text article;
@@ -42,10 +76,11 @@
       {"two apples", ""}, {"in the house", ""}, {"quickly", ""},     {"the house", ""},
       {"one", ""},        {"some", ""},        {"2 houses", " "},
   };
+  InflectedNoun();
   for (const auto& c : cases) {
     // Also puts IntroducedNouns back to "*", so no noun remembered from an earlier row can lose
     // its article.
-    InflectedNoun();
+    InflectedNounAgain();
     EXPECT_EQ(ArticleForWord(c.word), c.article) << c.word;
   }
 }
@@ -67,17 +102,17 @@
   PluralSubject = 1;
   EXPECT_EQ(ArticleForWord("two"), "the");
 
-  InflectedNoun();
+  InflectedNounAgain();
   ClassHistory = "05";
   EXPECT_EQ(ArticleForWord("apple"), "an");
   EXPECT_EQ(IntroducedNouns.str(), "*");  // not remembered
   EXPECT_EQ(ArticleForWord("pear"), "a");
 
-  InflectedNoun();
+  InflectedNounAgain();
   S(3) = "Talon";
   EXPECT_EQ(ArticleForWord("house"), " ");
 
-  InflectedNoun();
+  InflectedNounAgain();
   S(3) = "talo";  // the dictionary form itself
   EXPECT_EQ(ArticleForWord("house"), "the");
   // The layout is kept from the call before, but the noun is a new one, so having asked about
@@ -86,7 +121,7 @@
   LookedUpForm = "maa";
   EXPECT_EQ(ArticleForWord("land"), "the");
 
-  InflectedNoun();
+  InflectedNounAgain();
   T(1) = "but";
   S(3) = "talo";
   EXPECT_EQ(ArticleForWord("house"), "a");
@@ -117,8 +152,9 @@
       {0, "unit", "a"},   {0, "egg", "an"},    {0, "house", "a"},         {0, "five", ""},
       {0, "Helsinki", ""}, {0, "the house", ""},
   };
+  InflectedNoun();
   for (const auto& c : cases) {
-    InflectedNoun();
+    InflectedNounAgain();
     FirstMention = c.first_mention;
     EXPECT_EQ(ArticleForSlot(c.target), c.article) << c.target << " " << c.first_mention;
   }
@@ -130,24 +166,24 @@
   EXPECT_EQ(ArticleForSlot("cash"), "");
   EXPECT_EQ(ArticleForSlot("house"), "the");
 
-  InflectedNoun();
+  InflectedNounAgain();
   // S(3) still holds "talon", so it is CasedSourceWord that counts here, while the ArticleForWord
   // test puts the dictionary form in S(3).
   CasedSourceWord = "talo";  // its dictionary form
   EXPECT_EQ(ArticleForSlot("house"), "the");
 
-  InflectedNoun();
+  InflectedNounAgain();
   LookedUpForm = "ystävyys"_cp;
   EXPECT_EQ(ArticleForSlot("friendship"), "the");
 
-  InflectedNoun();
+  InflectedNounAgain();
   ClassHistory = "03";
   T(1) = "went away";
   EXPECT_EQ(ArticleForSlot("house"), "");
 
   // The slot before, passed as a copy: the name rule counts, not the
   // current word's own rules.
-  InflectedNoun();
+  InflectedNounAgain();
   PreviousWordClass = 2;
   // 3 - 2 = 1, the slot of "big", as slot 2 holds the blank.
   Num before = TargetIndex - 2;
@@ -169,8 +205,9 @@
       {"house", "house"},           {"", ""},                      {"theatre ticket", "theatre ticket"},
       {"a cat and a dog", "cat and a dog"}, {"a formula for", "formula for"},
   };
+  // Each row fills slot 3 anew, the only slot it asks about, so one reset serves all rows.
+  ResetForFinnishSource();
   for (const auto& c : cases) {
-    ResetForFinnishSource();
     T(3) = c.before;
     Num index = 3;
     StripArticles(index);
